When a downloaded or uploaded file does not match the pattern in the real-server TLS test, the failure says only that it differs. It should also show how far the copy was right and how long it is, so that a truncated transfer can be told from a corrupted one.

After each successful download or upload the test reads the file back and compares it with body inside EXPECT_TRUE. A mismatch therefore reports a false condition and the fixed text "download differs" or "upload differs". The sizes and the position of the first wrong byte are known at that moment, but they are lost. They matter here: a file that stops early points to the end of the data connection, while a file of full length with a wrong byte in the middle points to how the data was handled on the way.

Switching to EXPECT_EQ would be the obvious way to get more detail, but it would put the contents of two large binary strings into the output, which is probably why the comparison sits inside EXPECT_TRUE. I keep that form and build a short text from both sizes and the length of the common prefix. std::mismatch with both end iterators gives that prefix and stays within bounds when one string is shorter. Both directions need the same text, so one small helper serves them.

Take an expected text of 1000 bytes. If the copy holds only its first 600 bytes, the download check now says "download differs"; it will say "download differs: 600 bytes instead of 1000, the first 600 the same". If the copy has all 1000 bytes but byte 200 is wrong, the present text is identical to the first case, while the new one ends in "1000 bytes instead of 1000, the first 200 the same". ReadFile gives an empty string for a file it cannot read, so a missing file shows as 0 bytes.

The contents have to be kept in a local variable, so that the message describes the same bytes that were compared and the file is not read a second time. That holds one more copy of each file in memory until the row ends, which is acceptable in a test. The conditions themselves stay as strict as they are, and the text is only built when a check fails, because the streamed operands are not evaluated otherwise.

@@ -26,6 +26,16 @@
 bool StartsWithAny(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Tells a cut file from a damaged one in a failure message, which 10 MiB of binary bytes would
+// only flood: both sizes, and how many bytes from the start are right.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto firstWrong =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the first " +
+           std::to_string(firstWrong - actual.begin()) + " the same";
 }
 
 // fault is set on the server before it starts, with an empty text for none; a null failing runs
@@ -124,12 +134,14 @@
         }
         ASSERT_EQ(e.Transfer(&Cli::GetAsync, "down.bin", local("down.bin")).second, 0)
             << e.ftp.ErrorMessage();
-        EXPECT_TRUE(ReadFile(local("down.bin")) == body) << "download differs";
+        const std::string downloaded = ReadFile(local("down.bin"));
+        EXPECT_TRUE(downloaded == body) << "download differs: " << Difference(downloaded, body);
         // The upload sends back the file just downloaded, so the server's copy is compared with
         // the same body.
         ASSERT_EQ(e.Transfer(&Cli::PutAsync, "up.bin", local("down.bin")).second, 0)
             << e.ftp.ErrorMessage();
-        EXPECT_TRUE(ReadFile(server.root() + "/up.bin") == body) << "upload differs";
+        const std::string uploaded = ReadFile(server.root() + "/up.bin");
+        EXPECT_TRUE(uploaded == body) << "upload differs: " << Difference(uploaded, body);
         ASSERT_EQ(e.Transfer(&Cli::DirAsync, "", local("listing")).second, 0)
             << e.ftp.ErrorMessage();
         EXPECT_NE(ReadFile(local("listing")).find("up.bin"), std::string::npos);
